The link label's tests leave much of its behaviour unchecked. When the guide is opened, the window test compares one button's caption and the window's geometry, so a click that altered a list, a check box, a text or the shared state would go unnoticed. The single outside release tried lies to the right of the label, the middle button is not tried, and no test clicks near the label's corners. Please cover these cases, including a release with no press before it and a press and release at different spots inside, and keep the existing checks.

The label has a short contract: it reacts to a left-button release inside it, after a press on it. In the main window that reaction opens the user guide and should leave everything else as it was. I want the tests to pin both halves, and at the moment each half is only sampled.

The window test takes the geometry and the text of Command1 before clicking and compares them afterwards, next to checks that no message box appeared, that the serial control's log is empty and that the window is still visible. Those checks are sound but narrow. If a click moved Combo1's currentIndex from 0 to 1 without touching the serial control, the caption and the geometry would be the same and the present test would pass.

I could add one comparison per control, but that means a long list of names that has to grow with the window. A walk over the child widgets is better. windowContents reads the text, plainText, currentIndex, checked and enabled properties through the meta-object and skips any property a widget does not have. In the example above, the entry for Combo1's currentIndex ends in 0 in the first list and in 1 in the second, so QCOMPARE fails and reports the first place where the two lists differ.

The shared state belongs in the same list. The window exposes it through state(), and its fields, such as intOpenPort and strSettings, decide what the next handler does. A click that altered one of them might show nothing on screen until later. Reading state() and widget properties should not go through the serial control, so the list should not add entries to the log that the test expects to be empty.

I leave tooltips and widget geometry out of the list on purpose. The lamp's tooltip is made when it is hovered, so it is not a stable value to compare, and the window's own geometry already has its check. I also keep the explicit comparison of Command1's caption, because it names the control a reader cares about most and costs one line.

The window test also never tries a wrong button on the real label. A right click there, before the first left click, should leave the recorder's list empty. Putting it first makes the check simple, since nothing has been opened yet, and the following comparison with exactly one userGuideUrl() still holds.

The data-driven test of ignored presses has two rows: a right click at (10, 8), and a left press at (10, 8) released at (200, 8). The label is 73 by 17 pixels, so the second row leaves it on the right side only. A release check that compared nothing but x with the width would pass that row, and so would one that forgot negative coordinates.

Releases at (10, -20), (10, 40) and (-30, 8) close that gap. With the faulty x-only check, (10, -20) would count as a click because 10 is less than 73, and the test would report one click where it expects zero. With a check against the label's whole rectangle, each of these points is outside and the count stays at zero. The middle button gets its own row at (10, 8), since a condition that merely excluded the right button would pass today.

The opposite error, a label that is too strict, needs its own test. Its rectangle covers x from 0 to 72 and y from 0 to 16, so (72, 16) is the last pixel that must still work. For the top left I use (1, 0) instead of (0, 0), because QTest treats a null point as a request for the widget's centre, and the row would silently test the wrong place. A third row presses at (1, 0) and releases at (72, 16), which the contract counts as a click because both points are inside.

That test is also the natural place for the order of events. It first sends a release to a fresh label and expects no click, then presses and still expects none, then releases and expects one. An implementation that emitted clicked on the press, or that ignored whether a press had happened, would fail at the step that names the fault. I do not assert what a second lone release does after a completed click, as the contract's wording does not settle that clearly enough.

Both label tests need the same label on the same parent, so I move the construction into addLink, with the existing geometry, text and parent size unchanged. The parent owns the label, as it does now, and each test keeps its own show() and exposure check, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper that returns a pointer.

Nothing in the program has to change for this. The new expectations rest on the label's documented contract, and the one part that still has to be checked by running is that no widget in the real window updates its text or enabled flag by itself between the two lists. That is unlikely, because the clicks follow one another directly and the test does not wait between them.

@@ -22,6 +22,40 @@
     Q_INVOKABLE void open(const QUrl &url) { opened.append(url); }
 };
 
+// What the window holds, one entry per value: the program's shared state, then the text, pick,
+// check mark and enabled flag of each widget that has them.
+static QStringList windowContents(frmmain &w) {
+    const Module1 &state = w.state();
+    QStringList values{state.strSettings,
+                       QString::number(state.intSelPort),
+                       QString::number(state.intOpenPort),
+                       state.strParity,
+                       QString::number(state.intPeriod),
+                       QString::number(int(state.blnHexSend)),
+                       state.strSend,
+                       QString::fromLatin1(state.bytSend.toHex())};
+    const auto widgets = w.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        for (const char *name : {"text", "plainText", "currentIndex", "checked", "enabled"}) {
+            const QVariant value = widget->property(name);
+            if (value.isValid())
+                values << u"%1.%2=%3"_s.arg(widget->objectName(), QString::fromLatin1(name),
+                                            value.toString());
+        }
+    }
+    return values;
+}
+
+// Puts a link label on `parent`, which owns it, as Label10 sits in the real window.
+static LinkLabel *addLink(QWidget &parent) {
+    auto *link = new LinkLabel(&parent);
+    link->setText(u"进入我得博客"_s);
+    // Label10's place in the real window: 9360, 5640, 1095 and 255 twips divided by 15.
+    link->setGeometry(624, 376, 73, 17);
+    parent.resize(702, 411);
+    return link;
+}
+
 class LinkLabelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +64,8 @@
     void clickOpensTheGuide();
     void otherPressesDoNothing_data();
     void otherPressesDoNothing();
+    void releaseInsideIsTheClick_data();
+    void releaseInsideIsTheClick();
 
 private:
     UrlRecorder m_recorder;
@@ -62,8 +98,12 @@
     comm->clearLog();
     const QRect geometry = w.geometry();
     const QString caption = control<QWidget>(w, "Command1")->property("text").toString();
+    const QStringList contents = windowContents(w);
 
     auto *link = control<LinkLabel>(w, "Label10");
+    // The right button opens nothing.
+    QTest::mouseClick(link, Qt::RightButton);
+    QVERIFY(m_recorder.opened.isEmpty());
     click(link);
     QCOMPARE(m_recorder.opened, QList<QUrl>{userGuideUrl()});
     // Each click opens it again.
@@ -76,18 +116,26 @@
     QVERIFY(comm->log().isEmpty());
     QCOMPARE(w.geometry(), geometry);
     QCOMPARE(control<QWidget>(w, "Command1")->property("text").toString(), caption);
+    QCOMPARE(windowContents(w), contents);
     QVERIFY(w.isVisible());
 }
 
 void LinkLabelTest::otherPressesDoNothing_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("pressAt");
-    // Both points are relative to the label. It is 73 pixels wide in this test, so x = 200 is well
-    // outside it.
+    // Both points are relative to the label. It is 73 by 17 pixels in this test, so each release
+    // outside is well clear of one of its four sides.
     QTest::addColumn<QPoint>("releaseAt");
     QTest::newRow("right button") << int(Qt::RightButton) << QPoint(10, 8) << QPoint(10, 8);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(10, 8) << QPoint(10, 8);
     QTest::newRow("left, released outside")
         << int(Qt::LeftButton) << QPoint(10, 8) << QPoint(200, 8);
+    QTest::newRow("left, released before it")
+        << int(Qt::LeftButton) << QPoint(10, 8) << QPoint(-30, 8);
+    QTest::newRow("left, released above")
+        << int(Qt::LeftButton) << QPoint(10, 8) << QPoint(10, -20);
+    QTest::newRow("left, released below")
+        << int(Qt::LeftButton) << QPoint(10, 8) << QPoint(10, 40);
 }
 
 void LinkLabelTest::otherPressesDoNothing() {
@@ -95,11 +143,7 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QWidget parent;
-    auto *link = new LinkLabel(&parent);
-    link->setText(u"进入我得博客"_s);
-    // Label10's place in the real window: 9360, 5640, 1095 and 255 twips divided by 15.
-    link->setGeometry(624, 376, 73, 17);
-    parent.resize(702, 411);
+    LinkLabel *link = addLink(parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     int clicks = 0;
@@ -115,5 +159,35 @@
     QCOMPARE(clicks, 1);
 }
 
+void LinkLabelTest::releaseInsideIsTheClick_data() {
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    // The label's last pixel is (72, 16). QTest takes the null point (0, 0) to mean the centre, so
+    // the top left is tried one pixel further in.
+    QTest::newRow("top left") << QPoint(1, 0) << QPoint(1, 0);
+    QTest::newRow("bottom right") << QPoint(72, 16) << QPoint(72, 16);
+    QTest::newRow("from corner to corner") << QPoint(1, 0) << QPoint(72, 16);
+}
+
+void LinkLabelTest::releaseInsideIsTheClick() {
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QWidget parent;
+    LinkLabel *link = addLink(parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    int clicks = 0;
+    connect(link, &LinkLabel::clicked, this, [&clicks] { ++clicks; });
+
+    // A release whose press was not on the label is no click.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(clicks, 0);
+    // Nor is a press alone; the release completes it.
+    QTest::mousePress(link, Qt::LeftButton, {}, pressAt);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(LinkLabelTest)
 #include "tst_linklabel.moc"
